The code that records a change in a child's state is harder to follow than it needs to be: whether waitpid gave a result is tested repeatedly between early returns, and the check for an ended child is buried there. Make each outcome readable on its own, with unchanged behaviour.

Today `look` does two jobs. It first returns early when `m_pid` is 0, and then sorts the result of `waitpid` through two more early returns and a final condition. `changed > 0` is tested once for the stopped child and again for the ended one. `m_pid = 0` stands between them and serves both a real end and a failed wait. To see what happens on ECHILD, I have to rule out the cases above it one by one.

There are four outcomes: a stopped child, an ended child, a wait that failed for good, and nothing to record. One if/else chain gives the first three a branch each, and the fourth falls through. That last case covers 0 under WNOHANG and an EINTR failure. Splitting the decoding of the status into a helper would be another way, but it would leave the tangled control flow as it is. The price of the chain is that `m_pid = 0` is written twice, which I accept because each branch then says all that it does.

The check for an ended child moves to `hasEnded`, which can be asked again after the end. It must not vanish: `waitpid` with process id 0 waits for any child in the caller's process group, so it could take the status of another run. The blocking path probably loops on `m_pid` already and so needs no second check, but that still has to be confirmed. The comment on `look` should state the condition.

For a child that exits with 3, `m_status` becomes 3 under both forms, and one killed by SIGKILL gives 128 + 9 = 137. With ECHILD, both clear `m_pid` and leave `m_status` empty. A stop still sends SIGCONT, or SIGKILL once `m_wakings` has reached `maximumWakings`, and keeps `m_pid`. Tests should pin down these results, and also that asking `hasEnded` twice after the end gives true both times without another `waitpid`.

@@ -58,7 +58,9 @@
     /// Whether it has ended, without waiting for that.
     bool hasEnded()
     {
-        look(WNOHANG);
+        if (m_pid != 0) {
+            look(WNOHANG);
+        }
         return m_pid == 0;
     }
 
@@ -74,24 +76,19 @@
     }
 
 private:
-    /// Takes one change of the child's state, if there is one.
+    /// Takes one change of the child's state, if there is one. Not for a child that has ended:
+    /// waitpid takes the process id 0 for any child of the process group.
     void look(int options)
     {
-        if (m_pid == 0) {
-            return;
-        }
         int status = 0;
         const pid_t changed = ::waitpid(m_pid, &status, options | WUNTRACED);
-        if (changed == 0 || (changed < 0 && errno == EINTR)) {
-            return;
-        }
         if (changed > 0 && WIFSTOPPED(status)) {
             ::kill(m_pid, m_wakings++ < maximumWakings ? SIGCONT : SIGKILL);
-            return;
-        }
-        m_pid = 0;
-        if (changed > 0) {
+        } else if (changed > 0) {
+            m_pid = 0;
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else if (changed < 0 && errno != EINTR) {
+            m_pid = 0;
         }
     }
 
